The file manager tests can hold back reads, but writes always go straight to the disk. Checks about a write still on its way therefore depend on timing: contents said to be visible before they reach the disk may already be there, and rewrites meant to queue behind a write in flight may find it finished. We want tests to be able to keep a write waiting just before its transfer. The growing, shrinking and rewriting tests should use this, and releasing a file during its write should be covered too.

The gate in these tests is one-sided. `Gate` has a `holdReads` flag and nothing similar for writes. In `GateHook`, a write is recorded in `writes`, the `failingWrites` and `writeError` fields decide its result, and the hook returns. A test can therefore make a write fail or look at it afterwards, but it cannot stop one in the middle. Any statement about the time between asking for a write and its arrival on disk depends on which thread runs first.

Two existing tests make such statements. The test of growing and shrinking files locks the file right after `FileMgrDiskWrite`, and its comment says the new contents are there before they reach the disk. The only thing checked is that `Lock` returns `contents`. If a worker has already finished the transfer by then, the check passes just the same, so the "before" in that comment is never verified. The old bytes are not even kept in a variable to compare against.

The rewriting test has the same weakness. It starts from 1000 zero bytes and asks for 20 writes, the first of 500 bytes and the last of 2400. Under the present lines the 500-byte write may be finished before the 600-byte one is asked for, and then nothing has queued at all. The test then waits for the file to become idle and looks at the end result. That result is correct whether the writes overlapped or simply ran one after another.

I add a `holdWrites` flag beside `holdReads` and let the write branch of the hook wait on the same condition variable. The fault hook runs before the system transfer, so a write stopped there has not touched the file, and the disk must still hold the old bytes. The wait comes after the transfer is recorded and before the failure fields are read. A held write is thus already in the log, and its result is decided only when it is let go.

Sleeping for a while and hoping that the write is still out would be the other obvious way. That makes the tests slower and still proves nothing on a busy machine. Taking the manager's own lock in the test would delay the completions, but not the transfer itself, so the bytes could reach the disk anyway. Holding the transfer at the hook is the one point where both the log and the file contents are certain.

`Release` gets a second parameter, `holdWrites`, with a default of false. A call with one argument sets `holdReads` as before and lets writes through, so `Release(true)` still holds only reads and `Release(false)` opens the gate completely. That default also matters when an assertion ends a test early while a write is held: the fixture's teardown probably opens the gate with the one-argument form, and a worker must not stay blocked there afterwards.

A test also needs to know that the write has arrived at the gate, because the transfer starts on a worker some time after `FileMgrDiskWrite` returns. `WaitForWrite` waits until `writes` is not empty and returns a copy taken under the gate's lock. The hook now calls `notify_all` after recording a write, so this wait ends promptly. It is limited to ten seconds; if no write comes, the returned log is empty and the comparison in the test fails instead of hanging.

In the growing and shrinking test I keep the old contents in `old` and close the gate for writes just before `FileMgrDiskWrite`. `Lock` must then return the new contents while `ReadFile` still returns `old`, and only after that is the gate opened. With 100 old and 40 new bytes, for example, the lock gives 40 bytes while the file still has its 100. An update to zero bytes transfers nothing that the gate could hold, because flushes pass through, so the comparison with the disk applies only when `row.newBytes` is not zero. The later checks of order and sizes stay as they are.

In the rewriting test the gate is closed before the first write and opened after the twentieth has been asked for. At that point the log must hold exactly one entry, offset 0 with 500 bytes, and `FileMgrGetBytesInFlight` must give 500, since the manager has at most one write of a file outstanding and counts only what it has issued. The file must not be idle and must still contain the 1000 zeros. The original end check remains, so the last contents of 2400 bytes still have to win.

Holding a write also makes it possible to test what happens when the last opener releases a file during its write. The operation in flight keeps the object alive, so the path must still count as held. The new test writes 300 bytes over 300 others, waits for the transfer at the gate and releases the file. `FileMgrDiskDelete` must then return 0 with `FILE_RESULT_SHARING`, and the disk must still show the old bytes.

Opening the path again in that state should give the same object, with the new contents ready. This is the case that matters most to a user: a fresh object that read the disk at this moment would return stale bytes. The test locks the file before its write and compares with the old contents, so that the first read is finished and cannot be confused with what follows. Equal sizes keep the case simple, because there is no tail to write and nothing to cut.

After the second release the test opens the gate and waits until the table no longer knows the path, polling for up to about two seconds at one millisecond per step. It looks in the table under `CFileMgrLock`, and it does not touch the object pointer after that release, since the object may disappear as soon as the write completes. The file must then contain the new bytes. This pins down both sides: the object outlives its openers while a write is out, and it does go away afterwards.

@@ -28,11 +28,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Logs every transfer; holds back reads while closed; fails reads or writes when asked.
+// Logs every transfer; holds back reads or writes while closed; fails reads or writes when asked.
 struct Gate {
     std::mutex              lock;
     std::condition_variable cond;
     bool                    holdReads = false;
+    bool                    holdWrites = false;  // a held write is logged but has not touched the file
     u32                     readError = 0;
     u32                     writeError = 0;
     u32                     failingWrites = 0xFFFFFFFF;  // how many of the next writes writeError fails
@@ -47,6 +48,8 @@
     std::unique_lock<std::mutex> hold(s_gate->lock);
     if (opType == OP_FILE_WRITE) {
         s_gate->writes.push_back({offset, bytes});
+        s_gate->cond.notify_all();  // for WaitForWrite
+        s_gate->cond.wait(hold, [] { return !s_gate->holdWrites; });
         if (!s_gate->failingWrites)
             return 0;
         --s_gate->failingWrites;
@@ -72,10 +75,17 @@
         IoFileSetFaultHook(nullptr);
         TempDirTest::TearDown();
     }
-    void Release(bool holdReads) {
+    void Release(bool holdReads, bool holdWrites = false) {
         std::lock_guard<std::mutex> hold(m_gate.lock);
         m_gate.holdReads = holdReads;
+        m_gate.holdWrites = holdWrites;
         m_gate.cond.notify_all();
+    }
+    // Waits until a write has reached the gate; returns what the gate has logged by then.
+    std::vector<std::pair<u64, u32>> WaitForWrite() {
+        std::unique_lock<std::mutex> hold(m_gate.lock);
+        m_gate.cond.wait_for(hold, std::chrono::seconds(10), [this] { return !m_gate.writes.empty(); });
+        return m_gate.writes;
     }
 
     CDiskFile* Open(const std::string& name, u32 flags, u32* error = nullptr) {
@@ -275,13 +285,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.oldBytes) + " -> " + std::to_string(row.newBytes) + " resize " +
                      std::to_string(row.resize));
-        WriteFile(Path("f"), RandomBytes(row.oldBytes, seed++));
+        const Bytes old = RandomBytes(row.oldBytes, seed++);
+        WriteFile(Path("f"), old);
         const Bytes contents = RandomBytes(row.newBytes, seed++);
         m_gate.writes.clear();
         CDiskFile* file = Open("f", FILE_OPEN_READ | FILE_OPEN_WRITE);
         ASSERT_NE(file, nullptr);
+        Release(false, true);
         FileMgrDiskWrite(file, contents.data(), row.newBytes, row.resize);
         EXPECT_EQ(Lock(file), contents);  // the new contents at once, before they reach the disk
+        if (row.newBytes) {  // a cut to nothing has no write to hold
+            EXPECT_EQ(ReadFile(Path("f")), old);
+        }
+        Release(false);
         WaitIdle(file);
         EXPECT_EQ(m_gate.writes, row.writes);
         Bytes onDisk = ReadFile(Path("f"));
@@ -296,11 +312,17 @@
     WriteFile(Path("f"), Bytes(1000, 0));
     CDiskFile* file = Open("f", FILE_OPEN_WRITE);
     ASSERT_NE(file, nullptr);
+    Release(false, true);  // the first write stays in flight until all are asked for
     Bytes last;
     for (u32 i = 0; i < 20; ++i) {
         last = RandomBytes(500 + i * 100, 100 + i);
         FileMgrDiskWrite(file, last.data(), (u32)last.size(), FILE_OPEN_RESIZE);
     }
+    EXPECT_EQ(WaitForWrite(), (std::vector<std::pair<u64, u32>>{{0, 500}}));
+    EXPECT_EQ(FileMgrGetBytesInFlight(), 500u);  // only the first is out
+    EXPECT_EQ(FileMgrDiskIsIdle(file), 0u);
+    EXPECT_EQ(ReadFile(Path("f")), Bytes(1000, 0));
+    Release(false);
     WaitIdle(file);
     FileMgrDiskRelease(file);
     EXPECT_EQ(ReadFile(Path("f")), last);
@@ -373,6 +395,41 @@
     EXPECT_FALSE(fs::exists(Path("f")));
 }
 
+// The last release during a write does not end the object: until the contents are on disk the path
+// counts as held, and a new open shares the object instead of reading the old bytes.
+TEST_F(FileMgrTest, AReleaseDuringAWriteKeepsTheObjectUntilItIsOnDisk) {
+    const Bytes old = RandomBytes(300, 20), fresh = RandomBytes(300, 21);
+    WriteFile(Path("f"), old);
+    CDiskFile* file = Open("f", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Lock(file), old);
+    Release(false, true);
+    FileMgrDiskWrite(file, fresh.data(), 300, FILE_OPEN_RESIZE);
+    EXPECT_EQ(WaitForWrite(), (std::vector<std::pair<u64, u32>>{{0, 300}}));
+    FileMgrDiskRelease(file);
+
+    std::u16string path = WidePath("f");
+    u32 error = 99;
+    EXPECT_EQ(FileMgrDiskDelete(path.c_str(), &error), 0u);
+    EXPECT_EQ(error, FILE_RESULT_SHARING);
+    EXPECT_EQ(ReadFile(Path("f")), old);
+    CDiskFile* again = Open("f", FILE_OPEN_READ, &error);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(Lock(again), fresh);
+    FileMgrDiskRelease(again);
+
+    Release(false);
+    auto held = [&] {
+        CFileMgrLock hold;
+        return FileMgrTableFind(path.c_str()) != nullptr;
+    };
+    for (int spin = 0; spin < 2000 && held(); ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(held());
+    EXPECT_EQ(ReadFile(Path("f")), fresh);
+}
+
 TEST_F(FileMgrTest, LockTextGivesUtf16WithTheMark) {
     struct Row {
         Bytes          contents;
